Attributes in a ComAttribute file can only be read when they sit directly on the root object. If a designer groups values, as in {"stats": {"hp": 3}}, or lists objects, as in {"waves": [{"count": 4}]}, the typed getters silently return the caller's default. Let callers read such members with dotted keys like "stats.hp" or "waves.0.count", including when the document's root is itself a list. Defaults and JSON null should behave as they do for root members, values set by code should still win, and a member whose name itself contains dots must keep reading as it does today.

The typed getters all go through `lookup`, which takes a value from `_dict` if the key is there and otherwise asks `member` for the document's member. `member` only looks at the root: it returns null unless `_doc` is an object, and then calls `FindMember` with the whole key. So every attribute in the file has to be a direct member of the root object. A file that groups values under "stats", or lists several objects under "waves", parses without complaint, but nothing inside those groups can be read. The caller gets its default, which looks exactly like a missing attribute.

Take the document {"stats": {"hp": 3}, "waves": [{"count": 4}, {"count": 6}]}. Today `getInt("stats.hp", 7)` searches the root for a member literally named "stats.hp", finds none and gives 7. `getInt("waves.1.count", 1)` gives 1 for the same reason. With dotted keys followed as paths, the first call gives 3 and the second gives 6, because list positions count from zero.

The key is already a string that the caller chooses, so a dotted key needs no new public method, and the header stays as it is. It also fits the set values well. `setInt("stats.hp", 9)` already stores an entry under the full key, and `lookup` checks `_dict` before the document, so that entry shadows the nested member just as a plain key shadows a root member. I add a sentence to the setter comment because this is now useful to know, but the setters themselves don't change.

The main compatibility risk is a document that already uses dots in member names, such as {"stats.hp": 8}. Today that reads as 8 and it must stay 8, even if the same document also has a "stats" object. So at each object the walk first tries the whole remaining key as a member name, and splits at the first dot only when there is no such member. Any key that finds a root member today therefore stops at the root and reads the same member. Only keys that find nothing today can give a different answer, and only if they contain a dot.

The walk goes into a file-local function, `findOwner`, which returns the object holding the final member and moves the `name` pointer to the last part of the key. Returning the owner and not just the value matters because the converters read through `DictionaryHelper`, whose functions take an object and a member name. If `lookup` kept passing `*_doc` and the full key, the helper would look for "stats.hp" on the root and hand back the default even after `member` had found the value.

I considered converting the found value directly and dropping the keyed read. That would mean repeating the helper's rules here: integers truncate toward zero and give the default outside 32 bits, and booleans are true only for JSON true. Passing the owner and the short name keeps those rules in one place, so a nested "hp" converts exactly as a root "hp" does. The cost is that `lookup` walks the key twice for a non-null member, once in `member` and once for the owner. The present code also searches twice for such a member, so the extra work is one more short walk over a small path, and I accept it.

No segment needs to be copied. The last part of the key is a suffix of `key.c_str()`, so it is already null-terminated and can go straight to `HasMember` and `FindMember`. A middle segment ends at a dot, so `stepInto` wraps it in a `rapidjson::Value` made from a `StringRef` with an explicit length, and `FindMember` accepts that.

For an array, the segment has to be an index. `arrayIndex` accepts only digits and returns -1 for an empty segment, for a sign or a letter, and for a number that does not fit in an int. It checks before multiplying, so a long run of digits cannot overflow. `stepInto` then compares the index with `Size()`, so "waves.2.count" on the two-element list above gives the default. The final part of a key must still name a member of an object, because that is what the keyed helper functions read. An array is only something to pass through.

The root check in `member` disappears, since the walk tests the type at every level. A null document is neither an array nor an object, so it still leads nowhere and every document read gives the default. A root that is an array still has no plain members, so `getInt("hp", 4)` on it keeps giving 4. The one difference is that [{"hp": 3}] now answers `getInt("0.hp", 4)` with 3, which is the list case applied at the top level.

JSON null needs care in two positions. When the final member is null, as in {"stats": {"hp": null}}, `lookup` still sees `found->IsNull()` and returns the type's null value, so `getInt("stats.hp", 5)` gives 0, matching a null root member. When null stands in the middle, as in {"stats": null}, there is no object to hold "hp", so the member is missing and the result is 5. The example comment in `getInt` should show both.

In `lookup`, I compute the owner in its own statement before calling `fromMember`. `findOwner` changes `name` through a reference, and C++ does not fix the order in which function arguments are evaluated, so doing both in one call could pass the old pointer. The second walk cannot return null at that point, because `member` has just succeeded with the same key on the same document.

The current tests already pin plain keys: a missing key gives the default, a null reads as zero or false, a null string gives the default, and a set value wins over the document. Those must hold unchanged. New tests should read a nested value with each getter, read an object in a list and one past its end, and check an index such as "x" or "-1". They should also cover a literal "stats.hp" member beside a "stats" object, null at the end and in the middle of a path, a root list, and a set "stats.hp" that shadows the document.

@@ -3,11 +3,17 @@
  * Every typed getter goes through one template lookup, given the type's value for JSON null and
  * two converters: one for a set value and one for a document member. `parse` replaces the
  * document, and `serialize` calls it after reading a scene entry and resolving the entry's path.
+ *
+ * A key with dots also reaches members below the root: "stats.hp" is member "hp" of the object
+ * "stats", and "waves.0.count" is member "count" of the first object in the array "waves". A member
+ * whose own name has the dots in it is found first.
  */
 #include "editor-support/studio/ComAttribute.h"
 
 #include <rapidjson/document.h>
 
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "editor-support/studio/DictionaryHelper.h"
@@ -17,6 +23,55 @@
 #include "foundation/Log.h"
 
 namespace kitestudio {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The array index written in [text, end), or -1 when it is empty, has a character that is not a
+// digit, or does not fit an int.
+int arrayIndex(const char* text, const char* end) {
+  if (text == end) return -1;
+  int index = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    const int digit = *text - '0';
+    if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// The value one path segment [segment, end) leads to: an element of an array or a member of an
+// object. Null when there is none, or when `from` is neither.
+const rapidjson::Value* stepInto(const rapidjson::Value& from, const char* segment, const char* end) {
+  if (from.IsArray()) {
+    const int index = arrayIndex(segment, end);
+    if (index < 0 || static_cast<rapidjson::SizeType>(index) >= from.Size()) return nullptr;
+    return from.Begin() + index;
+  }
+  if (!from.IsObject()) return nullptr;
+  const rapidjson::Value name(rapidjson::StringRef(segment, static_cast<size_t>(end - segment)));
+  auto it = from.FindMember(name);
+  return it == from.MemberEnd() ? nullptr : &it->value;
+}
+
+// The object that holds the member the key `name` leads to, or null. On success `name` is moved
+// to the part of the key that names the member in that object.
+const rapidjson::Value* findOwner(const rapidjson::Value& root, const char*& name) {
+  const rapidjson::Value* owner = &root;
+  while (owner) {
+    // The whole rest of the key goes first, so names that contain dots stay readable.
+    if (owner->IsObject() && owner->HasMember(name)) return owner;
+    const char* dot = std::strchr(name, kPathSeparator);
+    if (!dot) return nullptr;
+    owner = stepInto(*owner, name, dot);
+    name = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 kite::ObjectFactory::TInfo ComAttribute::Type("ComAttribute", &ComAttribute::createInstance);
 
@@ -31,7 +86,8 @@
 bool ComAttribute::init() { return true; }
 
 // Each setter overwrites any earlier value of that key, whatever its type. Set values shadow the
-// document even after `parse` replaces it.
+// document even after `parse` replaces it. A dotted key is stored as it is written, so a value set
+// under "stats.hp" shadows the document's member at that path.
 void ComAttribute::setInt(const std::string& key, int value) { _dict[key] = kite::Value(value); }
 
 void ComAttribute::setFloat(const std::string& key, float value) { _dict[key] = kite::Value(value); }
@@ -41,11 +97,11 @@
 void ComAttribute::setString(const std::string& key, const std::string& value) { _dict[key] = kite::Value(value); }
 
 const rapidjson::Value* ComAttribute::member(const std::string& key) const {
-  // A null document or a non-object root (such as an array) has no members. Checking first keeps
-  // `FindMember` off non-objects.
-  if (!_doc->IsObject()) return nullptr;
-  auto it = _doc->FindMember(key.c_str());
-  return it == _doc->MemberEnd() ? nullptr : &it->value;
+  // `findOwner` checks the type at every level, so a null document gives null here, and
+  // `FindMember` is only called on an object that has the member.
+  const char* name = key.c_str();
+  const rapidjson::Value* owner = findOwner(*_doc, name);
+  return owner ? &owner->FindMember(name)->value : nullptr;
 }
 
 template <class T, class FromValue, class FromMember>
@@ -55,13 +111,18 @@
   if (it != _dict.end()) return fromValue(it->second);
   const rapidjson::Value* found = member(key);
   if (!found) return def;
-  // A non-null member is read again by key from the document root through DictionaryHelper, with
-  // `def` passed on.
-  return found->IsNull() ? null : fromMember(DictionaryHelper::getInstance(), *_doc, key.c_str(), def);
+  if (found->IsNull()) return null;
+  // A non-null member is read again through DictionaryHelper, by its own name from the object that
+  // holds it, with `def` passed on. The owner is found first because that moves `name`.
+  const char* name = key.c_str();
+  const rapidjson::Value* owner = findOwner(*_doc, name);
+  return fromMember(DictionaryHelper::getInstance(), *owner, name, def);
 }
 
 int ComAttribute::getInt(const std::string& key, int def) const {
   // Example: with document {"hp": null}, getInt("hp", 5) gives 0, while a missing "hp" gives 5.
+  // Likewise getInt("stats.hp", 5) gives 0 for {"stats": {"hp": null}}, but 5 for {"stats": null},
+  // where no object holds "hp".
   return lookup(
       key, def, 0, [](const kite::Value& v) { return v.asInt(); },
       [](DictionaryHelper* h, const rapidjson::Value& d, const char* k, int def) {
